The hull decal exit test tries the exit at only one tile away from the corner, and with one generator state. A mistake in how the exit tile's row is used could pass unnoticed, and so could a decal that lands beside the exit only for some draws. Cover a second exit further down the right side, and show that the place beside it does take a decal when the exit is in the corner. Also check, over a range of generator states, that the spot beside the exit stays empty in each case. The existing expectations must stay.

The test places two short surface lines, one on the right that faces east and one beside the corner that faces west, and then moves `m_originTile` between two tiles. With the exit at tile (18, 5) it expects no "east" decal and one "west" decal. With the exit at (0, 0) it expects the reverse. That pair catches the basic mistake, which is measuring the clearance from the corner whatever the exit tile is.

Two things escape it. First, the line on the right always sits at the same height, from y = 170 to y = 250, and the only exit away from the corner is in row 5. A fault in the row part of the exit point that happens to give 210 for row 5 goes unseen. Second, both cases build `Random random{4242u, 99u}`. `DecorateHull` takes all its draws from that generator, so the refusal beside the exit is checked for one sequence of draws per case.

For the first gap I want another exit tile whose expected result follows from the formula already in the comment. Tile (18, 12) keeps the column, so x stays 120 * 18 + 120 = 2280, and y becomes 60 * 12 - 90 = 630. If the right-hand line is centred there, it runs from 590 to 670, and the exit point falls on its middle just as it does for row 5. The expected counts are again 0 east and 1 west. The corner line is centred on (0, -90), so it lies 720 away in y from this exit instead of 300, with the same 2280 in x. A clearance that lets the west decal through today should therefore let it through here as well.

A zero on its own proves little, because a line at y = 630 could fail to take a decal for some unrelated reason. So I pair the new row with a corner exit and the same lowered line, and expect 1 east and 0 west. The two cases then differ only in `m_originTile`, and the zero can be put down to the exit. The current table already uses this pairing for row 5, so I am extending its idea rather than adding a new one.

To vary the height, the right-hand line has to be built per case. I store its middle point in the table and build the polygon from that point and a shared half length of 40. The vertices for row 5 are still (2280, 170) and (2280, 250), and the corner line still runs from (0, -50) to (0, -130), so the existing cases get the same geometry. The direction matters as much as the position: the right-hand line must run down and the corner line up, because the normals point into the ship. That is why one adds the half length where the other subtracts it. I could compute the exit point from the tile inside the test, but that would copy the rule under test, including its right-half offset. Plain numbers with the arithmetic in the comment are easier to check.

For the second gap I repeat each case with 32 more generator states, from {1, 99} to {32, 99}, and require that the definition facing the exit's line is never placed. The line is centred on the exit point, so no sequence of draws should make a decal there acceptable. For each state I assert only that zero. Whether the other line receives its decal for any state is probably true too, but it depends on how the candidates are drawn, and this test has no need to promise it. The exact counts stay tied to the 4242 state, where they are asserted today.

The counting loop over `backDecals` and `frontDecals` is now needed in two places, so it moves into a small function that counts by definition name. It looks at both lists as before, since which list a decal goes to has no bearing on the clearance. The definition to look for follows from the table: when `c.east` is 0 the exit is beside the right-hand line and "east" must be absent, otherwise "west" must be. The failure message names the case and the seed, so a failing draw can be repeated directly.

One limit remains. The two exit points on the right are 420 apart, so if the clearance radius were larger than that, an exit point wrongly fixed at y = 210 would still keep the lowered line empty. The radius is probably well below 420, but that still has to be checked in `DecorateHull`. The extra row is useful even so, because it also catches an exit point that drifts further away as the row grows.

Nothing outside the test has to change. The definitions, the map and the asset setup serve all four cases, and each run starts with an empty `HullGeometry`, so decals from one generator state cannot block those of the next. The extra work is 32 further decorations of two short lines per case, which should be cheap.

@@ -1,5 +1,5 @@
 // Decals stay clear of the ship's real exit, the tile of its first generated "exit",
-// not of the map's corner.
+// not of the map's corner, whichever row the exit is in and whatever the generator draws.
 
 #include "HullDecoration.h"
 
@@ -22,6 +22,18 @@
 namespace zov {
 namespace {
 
+// How many placed decals, behind the ship and in front of it, are of the named definition.
+size_t CountDecals(const HullGeometry& geometry, const std::string& name)
+{
+    size_t count = 0;
+    for (const std::vector<PlacedHullDecal>* decals : {&geometry.backDecals, &geometry.frontDecals}) {
+        for (const PlacedHullDecal& decal : *decals) {
+            count += name == decal.definition->GetName().c_str() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(HullDecalExit, DecalsKeepClearOfTheExitTileNotOfTheCorner)
 {
     test::ScopedDefinitionTables tables;
@@ -43,38 +55,44 @@
     std::unique_ptr<TileMap> map = test::MakeHullMap(std::vector<std::string>(20, std::string(20, '.')), hull);
 
     // Surface-line normals point into the ship: a line running down (+y) faces east.
-    // One such slot beside an exit on the right half, at tile (18, 5): exit point
-    // (120 * 18 + 120, 60 * 5 - 90) = (2280, 210); and one running up beside the corner,
-    // facing west, where an exit at tile (0, 0) would have its point (0, -90).
-    const Polygon nearExit(std::vector<fpVector2>{{2280.0f, 170.0f}, {2280.0f, 250.0f}});
-    const Polygon nearCorner(std::vector<fpVector2>{{0.0f, -50.0f}, {0.0f, -130.0f}});
+    // One such slot on the right half, centred on the exit point of tile (18, 5),
+    // (120 * 18 + 120, 60 * 5 - 90) = (2280, 210), or of tile (18, 12), (2280, 630); and
+    // one running up beside the corner, facing west, where an exit at tile (0, 0) would
+    // have its point (0, -90).
+    const fpVector2 halfSlot(0.0f, 40.0f);
+    const fpVector2 corner(0.0f, -90.0f);
+    const Polygon nearCorner(std::vector<fpVector2>{corner + halfSlot, corner - halfSlot});
     const std::vector<fpVector2> uvGrid(400, fpVector2(0.5f, 0.5f));
     const struct
     {
         const char* what;
         iVector2 exit;
+        fpVector2 right; // the middle of the slot on the right
         size_t east;
         size_t west;
     } cases[] = {
-        {"exit on the right", {18, 5}, 0, 1},
-        {"exit in the corner", {0, 0}, 1, 0},
+        {"exit on the right", {18, 5}, {2280.0f, 210.0f}, 0, 1},
+        {"exit further down on the right", {18, 12}, {2280.0f, 630.0f}, 0, 1},
+        {"exit in the corner", {0, 0}, {2280.0f, 210.0f}, 1, 0},
+        {"exit in the corner, right slot further down", {0, 0}, {2280.0f, 630.0f}, 1, 0},
     };
     for (const auto& c : cases) {
         map->m_originTile = c.exit;
+        const Polygon onRight(std::vector<fpVector2>{c.right - halfSlot, c.right + halfSlot});
         HullGeometry geometry;
         Random random{4242u, 99u};
-        DecorateHull(*map, {nearExit, nearCorner}, geometry, art.GetAssets(), GetHullDecalIndex(), uvGrid, random);
-        size_t east = 0;
-        size_t west = 0;
-        for (const std::vector<PlacedHullDecal>* decals : {&geometry.backDecals, &geometry.frontDecals}) {
-            for (const PlacedHullDecal& decal : *decals) {
-                const std::string name = decal.definition->GetName().c_str();
-                east += name == "east" ? 1 : 0;
-                west += name == "west" ? 1 : 0;
-            }
+        DecorateHull(*map, {onRight, nearCorner}, geometry, art.GetAssets(), GetHullDecalIndex(), uvGrid, random);
+        EXPECT_EQ(CountDecals(geometry, "east"), c.east) << c.what;
+        EXPECT_EQ(CountDecals(geometry, "west"), c.west) << c.what;
+
+        // The slot beside the exit stays empty for other draws too.
+        const char* kept = c.east == 0 ? "east" : "west";
+        for (uint32_t seed = 1; seed <= 32; ++seed) {
+            HullGeometry drawn;
+            Random other{seed, 99u};
+            DecorateHull(*map, {onRight, nearCorner}, drawn, art.GetAssets(), GetHullDecalIndex(), uvGrid, other);
+            EXPECT_EQ(CountDecals(drawn, kept), 0u) << c.what << ", seed " << seed;
         }
-        EXPECT_EQ(east, c.east) << c.what;
-        EXPECT_EQ(west, c.west) << c.what;
     }
 }
 
